The tab strip can bring a child window forward but cannot close one. To close a window, the operator must first activate it and then find its × or its own close command, which is slow when many windows are open. A middle click on a tab should close that tab's window. The window should still be asked first, and one that refuses should stay open and be brought forward.

The constructor connects two things: `QTabBar::currentChanged` goes to `MIDTabChange`, and `QMdiArea::subWindowActivated` goes to `ActivateWindowTab`. Both concern which window is active, so nothing here turns a gesture on the strip into a close. A middle press is also lost today, because `QTabBar` selects tabs with the left button only, so no `currentChanged` follows. Middle click is the usual gesture for closing a tab, and it needs no extra room in the strip.

The bar has no signal that reports which button was pressed: `tabBarClicked` carries only an index. `setTabsClosable` with `tabCloseRequested` would be the ready-made route, but it puts a button on each tab and widens the strip, which changes how it looks for everybody. I therefore prefer a small event filter on the bar. `WindowOpener` declares no `eventFilter` override and its header stays as it is, so the filter is a local `QObject` in the anonymous namespace, like the helpers already there. It needs no signals of its own, because it takes a `std::function` with the tab index. I parent it to the opener, so the filter and the captured `this` end together even if the tab bar lives longer.

The callback reads the tab's text and looks for the child whose title matches without case, since the opener identifies its windows by caption. It considers `ChildFrame` instances only, because `addUntabbedChild` can show a window that has no tab, and such a window must not be closed through a tab that happens to share its caption. Frames for which `isEmpty()` is true are skipped, as their window is already gone. The close itself is a plain `close()` on the frame, so a bill with an unsaved edit can ask about it and refuse. After a refusal the frame is restored if it is minimised and then made the active subwindow, so the operator sees which window stayed.

Suppose the strip holds 销售出货 at index 0 and 销售订单 at index 1, with the first one current. A middle press on the second tab does nothing under the present lines. With the filter, `tabAt` gives 1, the frame titled 销售订单 is asked to close, and 销售出货 is not touched. A middle press on the empty part of the strip gives -1 from `tabAt` and passes on to the bar, as does a left press on any tab. Acting on the press has a useful side effect: Qt delivers the second press of a double click as `MouseButtonDblClick`, so a hasty double click does not also close the neighbour that slides under the cursor.

The tab should disappear through the frame's existing gone-notification, so the callback does not remove it itself; that path probably needs no change, but a test should confirm it. I would pin down that a middle click on an inactive tab closes only that window and drops its caption from `TabCaptions()`. A second test should use a window that ignores its close event and check that the window and its tab both remain and that its frame becomes the active subwindow.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 
@@ -86,6 +87,35 @@
     bool m_closing = false;
 };
 
+// Tells the index of a tab pressed with the middle button. The second press
+// of a double click is another event and tells nothing.
+class TabMiddleClick : public QObject
+{
+public:
+    TabMiddleClick(QTabBar *tabs, QObject *parent, std::function<void(int)> onClick)
+        : QObject(parent), m_tabs(tabs), m_onClick(std::move(onClick))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = m_tabs->tabAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::MiddleButton || index < 0)
+            return QObject::eventFilter(watched, event);
+        m_onClick(index);
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs;
+    std::function<void(int)> m_onClick;
+};
+
 struct WaitCursor
 {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -105,6 +135,22 @@
     m_tabs->hide();
     connect(m_tabs, &QTabBar::currentChanged, this, &WindowOpener::MIDTabChange);
     connect(m_area, &QMdiArea::subWindowActivated, this, &WindowOpener::ActivateWindowTab);
+    // A middle click closes the tab's window; one that refuses is shown.
+    new TabMiddleClick(m_tabs, this, [this](int index) {
+        const QString caption = m_tabs->tabText(index);
+        const auto children = m_area->subWindowList();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto *frame = dynamic_cast<ChildFrame *>(*it);
+            if (!frame || frame->isEmpty() || frame->windowTitle().compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!frame->close()) {
+                if (frame->isMinimized())
+                    frame->showNormal();
+                m_area->setActiveSubWindow(frame);
+            }
+            return;
+        }
+    });
 }
 
 QWidget *WindowOpener::OpenMDIChild(const QString &className, QWidget *owner, int id, const QString &caption)
